The string construction tests compare multi-threaded builds with a single-threaded one, but only on texts of at least twenty characters. A title of one or two characters, which has fewer characters than the threads asked for, is never tried. Reading a small stored scene is not tried either, whether it holds no text at all or only a few distinct characters. Work sharing tends to go wrong at these sizes. Please cover very short texts and small scenes, requiring the same mesh bytes as an ordinary build. The existing checks must stay at least as strict.

The threading test builds each text with the thread counts 1, 2, 8 and 0, and compares every other result with the one-thread result. The loop supplies just two texts: the long multi-line one and "Korvane 3D Text 2026". The second has exactly twenty characters, so even 8 threads all have something to do. The case where threads outnumber characters does not occur.

That case has a rule of its own. `CStringObject` documents that an explicit thread count is held to at most one a character, so a text of one character with 8 threads has to fall back to a single worker. A mistake there could leave a worker without a character, or have two workers take the same one. Nothing in the present loop would notice, because neither text is short enough to reach the limit.

The floor on the character count is what keeps short texts out today. The one-thread branch asserts `one.size()` to be at least 20, whatever the text is. If I simply added "K" to the list, that assertion would see 1 against 20 and fail, although the build is right. Lowering the constant to 1 would let "K" in, but it would also weaken the check for the two texts already there, and I do not want that.

So each text carries its own floor. The loop runs over pairs of a name and the least number of characters expected, and the assertion compares with that number. "Korvane 3D Text 2026" keeps 20. The long text goes up to 163: six lines of twenty characters each, plus 43 in the last line. The check on the long text therefore becomes stricter than it is now.

I keep the comparison as a floor instead of making it an equality. The long text ends every second line with a carriage return and a line feed. How the layout treats the carriage return is not settled by these lines, and this test is not the place to decide it. The exact count for every other thread number is still pinned, since `built.size()` must equal `one.size()`.

The short texts are chosen for the different ways they meet the limit. "K" has one character, so both 2 and 8 threads are too many. "3D" has two, so 2 threads fit exactly and 8 do not. "3\nD" also has two characters but a line break between them, which matters because a line break takes a slot without being a character. "K 3" puts a blank in the middle, and a blank counts as a character. With "3D" and 8 threads, the new lines expect two children whose bytes match the one-thread build; at present that combination is not built at all.

I leave out the empty string and a text of blanks alone in this loop. Both are conceivable, but what a layout without any visible character should produce is a separate question, and I would be guessing at an expectation. The short texts I add need no such guess, because their reference is the same text built on one thread.

Reading a stored scene has the same edge. `CharacterMeshReading` takes a thread count and builds the new meshes when `Finish` is called, so the quantity that matters there is the number of distinct meshes, not of characters. The existing reading test fills its scene with texts in two faces and many settings, so it probably always has far more meshes than threads. I therefore add a separate test, `ReadingMayHaveMoreThreadsThanMeshes`, instead of stretching that one, whose expectations are tied to one wording.

The new test reads five small scenes with 2 and with 8 threads. One has no text, one holds "K", one "3D", one "eye", and the last holds "e" and "eye" as two texts. The distinct characters number 0, 1, 2, 2 and 2, so each scene has at most as many meshes as threads. The scene without text is worth its place because `Finish` then has nothing to build and must simply return.

For each scene the test pins three things. The load must succeed with the right number of texts, each text must have one child per character with the same mesh bytes as a fresh build, and the cache must not hold more meshes than there are distinct characters. For "eye" that last limit is 2, although three characters are read. I use an upper bound because a mesh of a given key can be kept only once, whereas whether a lone mesh must be kept is a policy the test need not fix. The cache is cleared before each reading, and the count is taken before the fresh builds clear it again.

Comparing a read text with a fresh one means dropping the sixteen doubles of placement at the end of each child's bytes. The existing reading test does this in a local lambda called `meshes`. The new test needs the same operation, so I move it to the anonymous namespace as `MeshBytes`, next to `ChildBytes`, and have both tests call it. Writing the `16 * 8` subtraction out once more would give another spot to update if the stored placement changed. The body is the same, so the older test compares exactly the bytes it compared before.

The cost stays small. The four additional texts have at most three characters each, and the small scenes hold at most four characters. The fresh string in the new test is owned by a `std::unique_ptr`, while the stored ones pass to the scene through `AddChild`, as elsewhere in these tests. Only test code is touched, so the engine behaves as it did, and a failure in one of the new cases would point to the handling of threads with no work.

@@ -48,6 +48,15 @@
     return children;
 }
 
+// The same without each child's placement, which a stored scene gives back as stored.
+std::vector<test::Bytes> MeshBytes(CStringObject& text)
+{
+    std::vector<test::Bytes> bytes = ChildBytes(text);
+    for (test::Bytes& child : bytes)
+        child.resize(child.size() - 16 * 8);
+    return bytes;
+}
+
 struct Settings {
     int cornerStyle;
     unsigned smoothness;
@@ -59,17 +68,22 @@
 {
     CFontData* face = Face("DejaVu Sans");
     ASSERT_TRUE(face);
-    // Repeated and distinct characters, a blank, lines of different lengths; and a text
-    // of twenty characters, which the default keeps on one thread.
+    // Repeated and distinct characters, a blank, lines of different lengths; a text of
+    // twenty characters, which the default keeps on one thread; and very short texts.
     std::string lines;
     for (int line = 0; line < 6; ++line)
         lines += "Korvane 3D Text " + std::to_string(2020 + line) + (line % 2 ? "\r\n" : "\n");
     lines += "The quick brown fox jumps over the lazy dog";
-    for (const std::string& name : {lines, std::string("Korvane 3D Text 2026")})
+    // Each with the least number of characters it is built of: a blank is one, a line
+    // break is none. The lines are six of twenty characters and a last one of 43.
+    const std::pair<std::string, std::size_t> texts[] = {
+        {lines, 163}, {"Korvane 3D Text 2026", 20}, {"K", 1}, {"3D", 2}, {"3\nD", 2}, {"K 3", 3}};
+    for (const auto& [name, characters] : texts)
         for (const Settings settings : {Settings{CTextObject::SquareCorners, 5}, Settings{CTextObject::BevelCorners, 12},
                                         Settings{CTextObject::OuterRoundCorners, 24}}) {
             SCOPED_TRACE(name.substr(0, 20) + ", corners " + std::to_string(settings.cornerStyle));
             std::vector<test::Bytes> one;
+            // Also more threads than a short text has characters.
             for (const unsigned threads : {1u, 2u, 8u, 0u}) {
                 GetFontDataList()->GetGlyphCache().Clear();
                 CStringObject text;
@@ -85,7 +99,7 @@
                 const std::vector<test::Bytes> built = ChildBytes(text);
                 if (threads == 1) {
                     one = built;
-                    ASSERT_GE(one.size(), 20u);
+                    ASSERT_GE(one.size(), characters);
                     continue;
                 }
                 ASSERT_EQ(built.size(), one.size()) << threads << " threads";
@@ -174,12 +188,6 @@
         text->SetName(wording);
         return text;
     };
-    const auto meshes = [](CStringObject& text) {
-        std::vector<test::Bytes> bytes = ChildBytes(text);
-        for (test::Bytes& child : bytes)
-            child.resize(child.size() - 16 * 8); // the placement, read as stored
-        return bytes;
-    };
     CSceneObject scene;
     std::vector<std::pair<CFontData*, Case>> made;
     for (const char* name : {"DejaVu Sans", "Liberation Serif"}) {
@@ -225,13 +233,66 @@
             cache.Clear();
             std::unique_ptr<CStringObject> fresh(make(made[i].first, made[i].second));
             ASSERT_EQ(fresh->ConstructObjectGeometry(nullptr), 1);
-            const std::vector<test::Bytes> expected = meshes(*fresh);
-            const std::vector<test::Bytes> got = meshes(*loaded);
+            const std::vector<test::Bytes> expected = MeshBytes(*fresh);
+            const std::vector<test::Bytes> got = MeshBytes(*loaded);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t c = 0; c < got.size(); ++c)
                 EXPECT_EQ(got[c], expected[c]) << "character " << c;
         }
         EXPECT_EQ(i, made.size());
+    }
+}
+
+TEST(StringConstruction, ReadingMayHaveMoreThreadsThanMeshes)
+{
+    // Small scenes: no text, one character, two distinct ones, and repeated ones within a
+    // text and across two. Read with at least as many threads as there are meshes to
+    // build, the characters have the bytes of a fresh build and no mesh is kept twice.
+    struct Small {
+        std::vector<std::string> texts;
+        std::size_t distinct;
+    };
+    const Small scenes[] = {{{}, 0}, {{"K"}, 1}, {{"3D"}, 2}, {{"eye"}, 2}, {{"e", "eye"}, 2}};
+    CFontData* face = Face("DejaVu Sans");
+    ASSERT_TRUE(face);
+    const auto make = [&](const std::string& name) {
+        auto* text = new CStringObject;
+        text->SetFontData(face);
+        text->SetCornerDepth(0.05f);
+        text->SetName(name);
+        return text;
+    };
+    GlyphCache& cache = GetFontDataList()->GetGlyphCache();
+    for (const Small& small : scenes) {
+        CSceneObject scene;
+        for (const std::string& name : small.texts) {
+            CStringObject* text = make(name);
+            ASSERT_EQ(text->ConstructObjectGeometry(nullptr), 1);
+            scene.AddChild(text);
+        }
+        const test::Bytes stored = test::Store([&](CArchive& ar) { scene.Serialize(ar); });
+        for (const unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << small.distinct << " meshes, " << threads << " threads");
+            cache.Clear();
+            CSceneObject read;
+            {
+                CharacterMeshReading reading(threads);
+                EXPECT_EQ(test::Load(stored, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
+                reading.Finish();
+            }
+            EXPECT_LE(cache.GetMeshCount(), small.distinct);
+            ASSERT_EQ(std::size_t(read.GetChildren().GetCount()), small.texts.size());
+            POSITION p = read.GetChildren().GetHeadPosition();
+            for (const std::string& name : small.texts) {
+                auto* loaded = static_cast<CStringObject*>(read.GetChildren().GetNext(p));
+                cache.Clear();
+                std::unique_ptr<CStringObject> fresh(make(name));
+                ASSERT_EQ(fresh->ConstructObjectGeometry(nullptr), 1);
+                const std::vector<test::Bytes> expected = MeshBytes(*fresh);
+                EXPECT_EQ(expected.size(), name.size()) << name;
+                EXPECT_EQ(MeshBytes(*loaded), expected) << name;
+            }
+        }
     }
 }
 
